When the program under test waits for a key after the last one in a script, the test run aborts with one fixed sentence. It does not say which script ran out or what the player had pressed by then. Tests that play a table of scripts give no hint which case failed, because the process dies before the test can report it.

The abort should also tell which script of the run it was, how many keys it had, and what its last few keys were, gamepad presses included, in readable form. The existing sentence and the abort itself must stay.

The hook that hands out scripted keys, `nextScriptedKey`, clears `armed` and then checks `nextKey >= script.size()`. When that holds, it prints "The program waited for a key after the end of the script." and calls `abort()`. The sentence is correct but carries no data, although `script` still holds every key that was handed out. An overrun usually means that a screen took one key fewer or one key more than the test author expected, so the keys just before the overrun are the first thing one wants to see.

The abort makes this worse than an ordinary failing check. It ends the process on the spot, so whatever context a test would attach to a failed expectation probably never gets printed. Several callers build tables of named cases with a script in each, for example "cursor moves" in the level editor tests and "Y replaces it" in the save dialogue tests. When one such case overruns, the fixed sentence is the same whichever case it was, and the only way to find it is to bisect the table or use a debugger.

I want two facts in the report: which script it was, and how it ended. For the first I count scripts in `scriptsStarted`, raised in `scriptKeys(const Keys &)`. The `initializer_list` overload builds a `Keys` and probably just passes it on to that function, so a script should be counted once whichever overload a test uses. The alternative is a label argument on `scriptKeys`, but that changes the declared interface and needs every caller to supply a name. A number costs the callers nothing, and together with the listed keys it is enough to pick out the row.

For the second fact I list the keys by their place in the script, starting at 1, in the new function `abortAtEnd`. I cap the list at `KEYS_TOLD`, which is 8. A script that types a long text would otherwise fill the terminal with letters, while the mismatch nearly always lies close to the end. The total number of keys is printed as well, so it stays clear that earlier keys exist when the list does not start at 1.

Each key needs a readable name, and the platform headers already provide the pieces. `ROLE_NAME` gives the settings-file name of a gamepad role, and `keyNameOf` gives the name of a key the player may choose. It returns an empty string for any other code, so `keyText` falls back to "scancode" and the number there. This matters for `typing`, which is documented to use scancode 0 for characters other than letters, digits and the blank. I prefer these two to a table of names of my own, which would drift away from the bindings. Both are declared in `platform/key_bindings.h`, which I include directly. The tests probably link their definitions already, since the keyboard code depends on roles, but the first build has to confirm that.

The scancode alone does not tell everything about a typed key, because upper and lower case of a letter share one code. `keyText` therefore adds the character: in quotes when it is printable ASCII, and as a number otherwise, so that a control character does not reach the terminal raw. A character of 0 means that the key types nothing, and then nothing is added. A key with an `onWait` is marked "with an action", since such a key is often the easiest one to find again in the test source.

Take a one-key script from `typing("Y")`, run first in the process, with a program that then waits for a second key. Under the present lines stderr gets only the fixed sentence. Under the new lines the same sentence is followed by "It was script 1 of this run. Keys in it: 1. The last ones:" and a line "  1: Y, types 'Y'", assuming that `keyNameOf` calls that key Y. With `padPresses({ROLE_BACK, ROLE_BACK, ROLE_CONFIRM, ROLE_PAUSE})` the four lines read pad back, pad back, pad confirm and pad pause.

For a script of twelve keys, `first` becomes 12 - 8 = 4, so the list runs from place 5 to place 12. With exactly eight keys the condition `count > KEYS_TOLD` is false, `first` is 0 and all eight are listed. An empty script prints "Keys in it: 0." without the introduction to a list, and the loop does not run. The overrun condition itself is untouched, so at this point every key of the script has been handed out, and calling the tail of `script` its last keys is accurate.

The original sentence stays first and unaltered, so a death test that matches it would still match. `abortAtEnd` is marked `[[noreturn]]`, which tells the compiler and the reader that `nextScriptedKey` never goes on to index past the end of `script`. The script number counts from the start of the process, so it depends on which tests run. When one test is run alone, it counts within that test, which is the handiest form for finding a table row.

If a test is to pin this down, a death test fits best: start a short script, read one key too many, and match the fixed sentence, the number of keys and the name of the last key. A second case with more than eight keys should check that the first listed place is the total minus seven. The script number is better left out of such expectations, because other tests in the same process change it.

@@ -4,14 +4,54 @@
 #include <cstdlib>
 
 #include "platform/allegro.h"
+#include "platform/key_bindings.h"
 #include "platform/keyboard.h"
 
 namespace {
+// The most keys listed when a script runs out.
+const size_t KEYS_TOLD = 8;
+
+// Scripts started so far in this run, the current one included: where a test plays a
+// table of scripts, the number tells which of them ran out.
+int scriptsStarted = 0;
 std::vector<ScriptedKey> script;
 size_t nextKey = 0;
 // clear_keybuf() drains every key the hooks offer, so a key is only offered at the
 // second look after the last one was read: the first look (the drain) finds none.
 bool armed = false;
+
+// A key of the script in words: the gamepad's role by its name in the settings file,
+// any other key by its name (its scancode where it has none) and the character it types.
+std::string keyText(const ScriptedKey &k) {
+  std::string text;
+  if (k.padRole >= 0) {
+    text = std::string("pad ") + ROLE_NAME[k.padRole];
+  } else {
+    text = keyNameOf(k.code);
+    if (text.empty()) text = "scancode " + std::to_string(k.code);
+    if (k.character >= ' ' && k.character < 127) {
+      text += std::string(", types '") + (char)k.character + "'";
+    } else if (k.character != 0) {
+      text += ", types character " + std::to_string(k.character);
+    }
+  }
+  if (k.onWait) text += ", with an action";
+  return text;
+}
+
+// A wait after the last key: tells which script ran out and its last keys, each with
+// its place in the script (from 1), and ends the test run.
+[[noreturn]] void abortAtEnd() {
+  const size_t count = script.size();
+  fprintf(stderr, "The program waited for a key after the end of the script.\n");
+  fprintf(stderr, "It was script %d of this run. Keys in it: %d.%s\n", scriptsStarted, (int)count,
+          count > 0 ? " The last ones:" : "");
+  const size_t first = count > KEYS_TOLD ? count - KEYS_TOLD : 0;
+  for (size_t i = first; i < count; i++) {
+    fprintf(stderr, "  %d: %s\n", (int)i + 1, keyText(script[i]).c_str());
+  }
+  abort();
+}
 
 int keyWaiting() {
   if (!armed) {
@@ -32,10 +72,7 @@
 
 int nextScriptedKey() {
   armed = false;
-  if (nextKey >= script.size()) {
-    fprintf(stderr, "The program waited for a key after the end of the script.\n");
-    abort();
-  }
+  if (nextKey >= script.size()) abortAtEnd();
   const ScriptedKey &k = script[nextKey++];
   if (k.onWait) k.onWait();
   return (k.code << 8) | (k.character & 0xff);
@@ -43,6 +80,7 @@
 }  // namespace
 
 void scriptKeys(const Keys &keys) {
+  scriptsStarted++;
   script = keys;
   nextKey = 0;
   // Installing empties the buffer through the hooks: disarmed first, so that a look
